TChildProcess::Run stops enforcing TimeoutSeconds once the child has closed both its output and its error stream, so a child that then keeps running can hang the whole test run. The time-out should cover that phase too, with the same kill and message in Err.

Run checks the deadline only at the top of the `while (open > 0)` loop. That loop ends as soon as both pipes reach end of file, and the code then calls `waitpid(FPid, &status, 0)`, which blocks without any limit. A closed stream does not prove that the child has exited, because a program can close its standard output and error and carry on, or get stuck during shutdown. The same blocking wait follows when poll fails with something other than EINTR.

I want one deadline to cover both phases, so the check, the SIGKILL and the message move into a local lambda that the read loop and the reaping step share. Reaping becomes a waitpid with WNOHANG, repeated with a 5 ms pause. An alarm with a signal handler would also interrupt a blocking wait, but it would change process-wide state in the test program. Killing the child as soon as both streams close would be wrong, since it may still be finishing normally and its exit code matters. For the pause, poll with no descriptors is enough and needs no further header.

The lambda has to remember that it has already killed the child. After a time-out in the read loop, the reaping loop may run a few rounds before the child is gone, and the message must not appear in Err twice. The kill in the reaping loop is safe because waitpid has just returned 0, so the pid still belongs to an unreaped child. If waitpid returns an error, the loop ends instead of spinning. The cost is up to about 5 ms of extra delay when a child exits slightly after closing its streams.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with TimeoutSeconds at 1. Today Run returns after about 5 seconds with ExitCode 0 and an empty Err. With the change it kills the child shortly after 1 second, ExitCode is 137, and Err holds the time-out message once. A test should pin down that case, and also that the same command with `sleep 1` and a limit of 10 still gives ExitCode 0 and an empty Err.

@@ -60,12 +60,19 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool killed = false;
+    // Kills the child once the deadline has passed, and notes it in Err a single time.
+    auto killIfLate = [&] {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(FPid, SIGKILL);
             result.Err += "\n[test: killed after time-out]";
+            killed = true;
+        }
+        return killed;
+    };
+    while (open > 0) {
+        if (killIfLate())
             break;
-        }
         // Waiting at most 100 ms lets the deadline be checked even while the child prints nothing.
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
@@ -90,7 +97,12 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    // A child may close both streams and still run on, so the deadline holds while reaping too.
+    while (waitpid(FPid, &status, WNOHANG) == 0) {
+        killIfLate();
+        // With no descriptors, poll is just a 5 ms pause.
+        poll(nullptr, 0, 5);
+    }
     FPid = -1;
     // A child ended by a signal reports 128 plus its number, so one killed after the time-out by
     // SIGKILL (9) gives 137.
